Reading the simulator's state refuses a balance or a message's credits that is not a number. Other damaged values pass silently: an unreadable time becomes no time, a flag of the wrong type becomes false, a bad whole number in a delivery outcome becomes its default, an unknown authorization state becomes locked, and a list or entry of the wrong type is read as empty. The next write of the whole state then makes the loss permanent. Refuse these values in the state file and its change file with the existing error, naming the key. Missing keys and empty times must read as they do today.

The file already has a rule for damaged values, and `NumberOf` states it: the default when the key is missing, and refusal when the value there is not a number. `AccountOf` uses it for `balance` and `MessageOf` uses it for `credits`. The neighbouring fields do not follow that rule. They go through Qt's converting accessors, which answer a wrong type with a default and say nothing.

The header promises that `ReadState` throws `std::runtime_error` for a damaged value, so the lenient fields break a documented contract. It matters because the model takes the state it read and later writes it out whole. A value that was damaged but still visible in the file is then replaced by a plausible default, and nobody can tell that anything was lost.

Times show it most clearly. Take a message with `"received":"2024-13-05T10:00:00.000Z"`. Today `TimeOf` sees a text that is not empty, `QDateTime::fromString` fails on month 13, and `toUTC()` on the invalid result is still invalid, so the message loads with no received time. Since `Time` writes an invalid time as an empty string, the next write would store `""`. With the new reader the same input throws, and the message ends in `a "received" is not a time`.

The empty string needs care, because `Time` itself produces it. It is a legitimate stored value and not damage. `TimeIn` therefore returns an invalid `QDateTime` for a missing key and for an empty string, and refuses anything else that does not parse. A value that is not a string at all, such as `5` or `null`, gives an empty text from `toString()`. That is why the empty case is tested together with `isString()`; otherwise such a value would slip through as no time.

The integers of a delivery outcome fail in a different way. `toInt(rule.delaySeconds)` falls back to the default for a string, and it does the same for a number that does not fit an `int` exactly. With `"delaySeconds":2.5`, today's result is the default of 1 second. `WholeNumberOf` gets the value through `NumberOf`, which refuses the string, and then compares it with what `toInt` gives. For 2.5 that compares 1 with 2.5, so the value is refused. For `30` both sides are 30, and for a missing key both sides are the default, so valid files are unaffected.

That comparison is between an `int` and a `double`, which is safe here because every `int` is exactly representable as a `double`. I prefer it to a separate range and fraction check, because Qt then remains the only judge of what converts to an `int`.

Flags are simple: `FlagOf` returns false for a missing key and otherwise requires a JSON boolean. This covers the three account flags, `notification`, a message's `deactivated` and a change's `cleared`. The last one has the widest effect. If a change's `"cleared":"true"` is read as false, the old messages stay in the list, and later deactivations, which name messages by index, can hit the wrong ones.

For authorization states I do not want a second list of valid names. `AuthStateOf` already maps any name it does not know to `Locked`, and `AuthStateName` gives the name back, so a round trip detects the unknown ones. `"authorised"` becomes `Locked`, which is named `locked`, which differs from the input, so it is refused. A missing `state` has to stay locked as today, so only a key that is present is checked. For a value that is not a string, the name is empty and the round trip fails as well.

Lists and their entries have the same weakness. `toArray()` on an object or a string yields an empty array, so `"numbers":{}` reads as no authorizations. `toObject()` on an entry such as `7` yields an empty object, which becomes a message made only of defaults, or an account that is skipped because its user key is empty. `ArrayOf` refuses the first case. `ObjectsOf` builds on it and refuses the second with its own wording, since it is an entry of the list that is wrong and not the list itself.

`ObjectsOf` returns a vector of `QJsonObject`, which costs one small, implicitly shared handle per entry. The alternative is to repeat an `isObject()` test in each of the loops over accounts, numbers and messages, and that is the kind of repetition in which one loop gets forgotten. The `deactivated` list of a change holds pairs and not objects, so it uses `ArrayOf` directly and keeps its existing check of the pair. Only the time in the pair gets the stricter reader.

A message's `outcome` needs its own test. Today any value that is present is passed through `toObject()`, so `"outcome":"x"` gives a rule built from an empty object. That rule has the default numbers, but its reason codes are empty texts. I check `isObject()` before calling `RuleOf`, and an absent `outcome` still leaves the message's default rule alone.

Structurally, `RuleOf` and `TimeOf` sit above `NotAStateFile`, which they now need. I move them below it, next to `NumberOf`, so that all the checking readers stand together under one comment. `NumberOf` takes its message from the shared helper, and its text stays `a "balance" is not a number`. A forward declaration would also work, but it would leave the readers scattered. Byte texts keep going through `BytesOf` and `BytesLike`: checking them would mean passing the file name through every text field, and I keep this change to the values listed in the task.

In the change file, a wrong value throws from inside `ChangeOf` with `where`, just as a bad balance does already, while a malformed pair or an account without a key still returns `std::nullopt`. The lines of a large file are probably parsed on several threads, so it should be confirmed that an exception thrown there reaches the caller. The existing refusal of a bad balance relies on the same path.

Tests should take a valid state and damage one value at a time: a time with month 13, a fractional `delaySeconds`, a string for a flag, an unknown `state`, an object in place of a list and a number in place of an entry. Each should throw `std::runtime_error` and name the key. The same should be done for a change line, including the time in a `deactivated` pair. As a counterpart, a file without the optional keys and one with `"deferred":""` must still load with the same values as today, because those are the cases an overly strict reader would break.

@@ -40,11 +40,6 @@
     return utc.isValid() ? utc.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime TimeOf(const QJsonObject& o, const char* key) {
-    const QString text = o.value(QLatin1String(key)).toString();
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
-}
-
 QString AuthStateName(AuthState state) {
     switch (state) {
         case AuthState::Pending:
@@ -73,30 +68,77 @@
             {"homeOperatorKey", rule.homeOperatorKey}};
 }
 
-DeliveryRule RuleOf(const QJsonObject& o) {
-    DeliveryRule rule;
-    rule.recipientPrefix = BytesOf(o, "recipientPrefix");
-    rule.status = o.value(QLatin1String("status")).toInt(rule.status);
-    rule.delaySeconds = o.value(QLatin1String("delaySeconds")).toInt(rule.delaySeconds);
-    rule.reasonCode = BytesOf(o, "reasonCode");
-    rule.bufferedAfterSeconds = o.value(QLatin1String("bufferedAfterSeconds")).toInt(rule.bufferedAfterSeconds);
-    rule.bufferedReasonCode = BytesOf(o, "bufferedReasonCode");
-    rule.homeOperatorKey = o.value(QLatin1String("homeOperatorKey")).toInt(rule.homeOperatorKey);
-    return rule;
-}
-
 [[noreturn]] void NotAStateFile(const QString& where, const std::string& why = std::string()) {
     throw std::runtime_error(where.toStdString() + " is not a state file of the gateway simulator" +
                              (why.empty() ? std::string() : ": " + why));
 }
 
-// A number of the file: its default when the key is missing, and damage (refused) when the value
-// there is not a number. where names the file (and the line) for the message.
+// The readers below give a value of the file: its default when the key is missing, and damage
+// (refused) when the value there is not of its kind. where names the file (and the line) for the
+// message.
+[[noreturn]] void NotOfItsKind(const char* key, const char* kind, const QString& where) {
+    NotAStateFile(where, std::string("a \"") + key + "\" is not " + kind);
+}
+
 double NumberOf(const QJsonObject& o, const char* key, double missing, const QString& where) {
     const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined()) return missing;
-    if (!value.isDouble()) NotAStateFile(where, std::string("a \"") + key + "\" is not a number");
+    if (!value.isDouble()) NotOfItsKind(key, "a number", where);
     return value.toDouble();
+}
+
+int WholeNumberOf(const QJsonObject& o, const char* key, int missing, const QString& where) {
+    const double number = NumberOf(o, key, missing, where);
+    const int whole = o.value(QLatin1String(key)).toInt(missing);  // missing when it is no int
+    if (whole != number) NotOfItsKind(key, "a whole number", where);
+    return whole;
+}
+
+bool FlagOf(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isBool()) NotOfItsKind(key, "true or false", where);
+    return value.toBool();
+}
+
+// A time as Time writes it: an empty text is an invalid time, not damage.
+QDateTime TimeIn(const QJsonValue& value, const char* key, const QString& where) {
+    const QString text = value.toString();
+    if (value.isUndefined() || (value.isString() && text.isEmpty())) return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    if (!time.isValid()) NotOfItsKind(key, "a time", where);
+    return time;
+}
+
+QDateTime TimeOf(const QJsonObject& o, const char* key, const QString& where) {
+    return TimeIn(o.value(QLatin1String(key)), key, where);
+}
+
+QJsonArray ArrayOf(const QJsonObject& o, const char* key, const QString& where) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray()) NotOfItsKind(key, "a list", where);
+    return value.toArray();
+}
+
+// The entries of a list of objects.
+std::vector<QJsonObject> ObjectsOf(const QJsonObject& o, const char* key, const QString& where) {
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& v : ArrayOf(o, key, where)) {
+        if (!v.isObject()) NotAStateFile(where, std::string("an entry of \"") + key + "\" is not an object");
+        objects.push_back(v.toObject());
+    }
+    return objects;
+}
+
+DeliveryRule RuleOf(const QJsonObject& o, const QString& where) {
+    DeliveryRule rule;
+    rule.recipientPrefix = BytesOf(o, "recipientPrefix");
+    rule.status = WholeNumberOf(o, "status", rule.status, where);
+    rule.delaySeconds = WholeNumberOf(o, "delaySeconds", rule.delaySeconds, where);
+    rule.reasonCode = BytesOf(o, "reasonCode");
+    rule.bufferedAfterSeconds = WholeNumberOf(o, "bufferedAfterSeconds", rule.bufferedAfterSeconds, where);
+    rule.bufferedReasonCode = BytesOf(o, "bufferedReasonCode");
+    rule.homeOperatorKey = WholeNumberOf(o, "homeOperatorKey", rule.homeOperatorKey, where);
+    return rule;
 }
 
 QJsonObject AccountObject(const Account& a) {
@@ -110,9 +152,9 @@
     account.userKey = BytesOf(o, "userKey");
     account.password = BytesOf(o, "password");
     account.balance = NumberOf(o, "balance", account.balance, where);
-    account.barred = o.value(QLatin1String("barred")).toBool();
-    account.restricted = o.value(QLatin1String("restricted")).toBool();
-    account.originatorRestrictions = o.value(QLatin1String("originatorRestrictions")).toBool();
+    account.barred = FlagOf(o, "barred", where);
+    account.restricted = FlagOf(o, "restricted", where);
+    account.originatorRestrictions = FlagOf(o, "originatorRestrictions", where);
     return account;
 }
 
@@ -124,9 +166,14 @@
             {"unlockCode", Bytes(n.unlockCode)}};
 }
 
-NumberAuthorization NumberAuthorizationOf(const QJsonObject& o) {
-    return {BytesOf(o, "userKey"), BytesOf(o, "number"), o.value(QLatin1String("notification")).toBool(),
-            AuthStateOf(o.value(QLatin1String("state")).toString()), BytesOf(o, "unlockCode")};
+NumberAuthorization NumberAuthorizationOf(const QJsonObject& o, const QString& where) {
+    const QJsonValue name = o.value(QLatin1String("state"));
+    const AuthState state = AuthStateOf(name.toString());
+    // A name that is not known reads as Locked, whose own name is another.
+    if (!name.isUndefined() && AuthStateName(state) != name.toString())
+        NotOfItsKind("state", "an authorization state", where);
+    return {BytesOf(o, "userKey"), BytesOf(o, "number"), FlagOf(o, "notification", where), state,
+            BytesOf(o, "unlockCode")};
 }
 
 // A message with what differs from a message's defaults (most messages are sent at once, never
@@ -157,12 +204,15 @@
     message.recipient = BytesOf(o, "recipient");
     message.reference = BytesOf(o, "reference");
     message.text = BytesLike(o, "text", earlier.text);
-    message.received = TimeOf(o, "received");
-    message.deferred = TimeOf(o, "deferred");
-    message.deactivated = o.value(QLatin1String("deactivated")).toBool();
-    message.deactivatedAt = TimeOf(o, "deactivatedAt");
+    message.received = TimeOf(o, "received", where);
+    message.deferred = TimeOf(o, "deferred", where);
+    message.deactivated = FlagOf(o, "deactivated", where);
+    message.deactivatedAt = TimeOf(o, "deactivatedAt", where);
     const QJsonValue outcome = o.value(QLatin1String("outcome"));
-    if (!outcome.isUndefined()) message.outcome = RuleOf(outcome.toObject());
+    if (!outcome.isUndefined()) {
+        if (!outcome.isObject()) NotOfItsKind("outcome", "an object", where);
+        message.outcome = RuleOf(outcome.toObject(), where);
+    }
     message.credits = NumberOf(o, "credits", message.credits, where);
     message.urlBuffered = BytesLike(o, "urlBuffered", earlier.urlBuffered);
     message.urlDelivered = BytesLike(o, "urlDelivered", earlier.urlDelivered);
@@ -175,12 +225,12 @@
 }
 
 void ReadAccountsAndNumbers(const QJsonObject& root, ModelState& state, const QString& where) {
-    for (const QJsonValue& v : root.value(QLatin1String("accounts")).toArray()) {
-        const Account account = AccountOf(v.toObject(), where);
+    for (const QJsonObject& entry : ObjectsOf(root, "accounts", where)) {
+        const Account account = AccountOf(entry, where);
         if (!account.userKey.isEmpty()) state.accounts.push_back(account);
     }
-    for (const QJsonValue& v : root.value(QLatin1String("numbers")).toArray())
-        state.numbers.push_back(NumberAuthorizationOf(v.toObject()));
+    for (const QJsonObject& entry : ObjectsOf(root, "numbers", where))
+        state.numbers.push_back(NumberAuthorizationOf(entry, where));
 }
 
 // The sequence number a state file or a change names; -1 when it names none that reads.
@@ -332,24 +382,23 @@
     if (seq <= 0) return std::nullopt;
     StateChange change;
     change.seq = static_cast<unsigned long long>(seq);
-    change.time = TimeOf(o, "time");
-    change.clearedMessages = o.value(QLatin1String("cleared")).toBool();
-    for (const QJsonValue& v : o.value(QLatin1String("accounts")).toArray()) {
-        Account account = AccountOf(v.toObject(), where);
+    change.time = TimeOf(o, "time", where);
+    change.clearedMessages = FlagOf(o, "cleared", where);
+    for (const QJsonObject& entry : ObjectsOf(o, "accounts", where)) {
+        Account account = AccountOf(entry, where);
         if (account.userKey.isEmpty()) return std::nullopt;
         change.accounts.push_back(std::move(account));
     }
-    for (const QJsonValue& v : o.value(QLatin1String("numbers")).toArray())
-        change.numbers.push_back(NumberAuthorizationOf(v.toObject()));
-    for (const QJsonValue& v : o.value(QLatin1String("deactivated")).toArray()) {
+    for (const QJsonObject& entry : ObjectsOf(o, "numbers", where))
+        change.numbers.push_back(NumberAuthorizationOf(entry, where));
+    for (const QJsonValue& v : ArrayOf(o, "deactivated", where)) {
         const QJsonArray pair = v.toArray();
         if (pair.size() != 2 || !pair.at(0).isDouble()) return std::nullopt;
-        const QString at = pair.at(1).toString();
-        change.deactivated.push_back({pair.at(0).toInteger(-1), QDateTime::fromString(at, Qt::ISODateWithMs).toUTC()});
-    }
-    for (const QJsonValue& v : o.value(QLatin1String("messages")).toArray())
+        change.deactivated.push_back({pair.at(0).toInteger(-1), TimeIn(pair.at(1), "deactivated", where)});
+    }
+    for (const QJsonObject& entry : ObjectsOf(o, "messages", where))
         change.messages.push_back(
-            MessageOf(v.toObject(), where, change.messages.empty() ? StoredMessage() : change.messages.back()));
+            MessageOf(entry, where, change.messages.empty() ? StoredMessage() : change.messages.back()));
     return change;
 }
 
@@ -391,8 +440,8 @@
             if (seq < 0) NotAStateFile(path, "its \"sequence\" is not a number");
             stored.sequence = static_cast<unsigned long long>(seq);
             ReadAccountsAndNumbers(root, stored.state, path);
-            for (const QJsonValue& v : root.value(QLatin1String("messages")).toArray())
-                stored.state.messages.push_back(MessageOf(v.toObject(), path));
+            for (const QJsonObject& entry : ObjectsOf(root, "messages", path))
+                stored.state.messages.push_back(MessageOf(entry, path));
         }
     }
 
